The game host's tests follow the easy path. Each host is created once and gets one GL surface, and the one test that acts before the launch repeats the whole set-up by hand. A phone does more than that. It takes a context away and gives a new one, at times on another thread or while the app is paused. It may also report a pause twice, or create the host again over a running game. Please cover these cases, along with the moment of launch itself, and let tests that act before the launch share the common set-up. Existing checks must stay as strict as they are.

The fixture does everything in one SetUp. It makes the GL context, creates the host with its services, installs the trace sink, announces the surface, asserts the launch and then draws 60 frames. That suits a test about a running game. It leaves no point at which a test can act between created() and the surface calls, and no way to run one of those steps a second time.

The cost already shows in AwayBeforeTheLaunchLaunchesTheGameAway. Its comment says that it does without the fixture because SetUp launches too early. It therefore builds its own context, its own PlatformServices and a second trace sink that knows only the sound events, and it has to call lib.destroyed() itself as its last line. If the ASSERT_TRUE on isLaunched() fails there, the function returns and the shared host keeps its game, with a sink that refers to a local vector.

The larger gap is in what the host promises. surfaceCreated is documented as a new GL context becoming current, with everything the old context held gone. The thread that calls it becomes the GL thread. A second created() ends the first game. These are the calls a phone makes when it takes a surface back or rebuilds a view, and I want tests that make them.

I split the fixture in two. The base stops once the host is created, and the derived GameHostTest adds the surface, the launch and the 60 frames. I give the base the name GameHostLaunch, because the test that needs it already belongs to a suite of that name. GameHostTest keeps its name and ends its SetUp in the same state as before, so the tests written on it need no change.

An alternative is to keep one fixture and add a flag that tells SetUp whether to launch. A SetUp takes no argument, so the flag would have to come from a constructor or a virtual function, and that amounts to a derived class with more indirection. Free helper functions would also work, but the lists of log lines and sounds and the clean-up in TearDown belong together in a fixture.

The base offers three steps. makeContext replaces the headless context, create makes the host and starts listening, and showSurface calls surfaceCreated and surfaceChanged. makeContext lets the old context go before it asks for the next one, which is the order on a phone. create clears both lists, so after a second creation they hold only what the second game says.

The main case is a lost context in the middle of a game. SetUp leaves the view at 1280 x 720, and by then the renderer should hold textures. The test makes a 1024 x 768 context and calls surfaceCreated, after which liveCounts().textures must be 0, since the renderer fills its textures as a screen draws. After surfaceChanged the frame size must be 1024 x 768, with the clock and the running scene exactly as they were. One more frame must move the clock and bring textures back.

Comparing the scene pointer matters in that test. If the host launched again on the new size, the picture might look right while the player lost their place. An unchanged runningScene() together with an unchanged time rules that out, and both are read before any frame is drawn.

The next case moves the GL thread. The test's thread lets its context go, and another thread makes one, announces the surface and draws a frame. After the join, a drawFrame and a surfaceChanged(640, 480) from the test's thread must do nothing. The time stays at the value the other thread read, and the frame size stays at 1280 x 720. I leave the log lines out of this test, because I do not want it to depend on whether a refusal is logged again in a later game.

That test also drops the context on the thread where it is current, so TearDown runs with no context at all. This is allowed, since the host documents that destroyed() makes no GL call and that the context may already be gone. The present comment on TearDown says the context still exists at that point. That stops being true for this test, so the comment has to change with the code.

Two cases concern being away. If a new surface arrives while the app is paused, the game must stay paused. Ten frames leave the time where it was, and the sounds are just "music pause" and "effects pause" until resume() adds the two matching resumes. Separately, the engine promises that the game hears each change once however often the host reports it. Two calls of pause() must therefore give one "touch cancelled" and one pair of sound operations, and two calls of resume() must give one more pair.

On the launch side, a small test pins that isLaunched() is false after created(), still false after surfaceCreated(), and true after surfaceChanged(1280, 720), with the time at 0.0. The away test keeps its checks: the time is 0.0 after ten frames, the last two sounds are the pauses, and the clock moves after a resume. It now reads the time through gameTime() and leaves the ending to TearDown.

Creating the host over a running game needs a trace of the first game that could leak into the second, and a finger still down is a good one. The first game hears a touch begin at 200, 300, and then the host is created again and launched on a new context. The time must be 0.0, and an end at 200, 300 must leave the log empty, because that touch never began in this game. A whole tap at 640, 360 must then give one line that starts with "x==>683.", since 640 of 1280 pixels is 683 of 1366 units. That proves the second game really listens, so the empty log before it means something.

I leave out a few things on purpose. I do not check whether a pause made before a second created() carries over, because the contract does not settle it. I also do not compare exact texture counts before and after a lost context, since the count depends on which pictures the home screen has drawn by then. Being above zero, then zero, then above zero is what the contract supports.

@@ -39,20 +39,31 @@
         EXPECT_EQ(embed::frameSeconds(c.given), c.taken) << c.given;
 }
 
-// A phone's GL view of 1280 x 720 with the game launched on it.
-class GameHostTest : public ::testing::Test {
+// A phone's GL view of 1280 x 720 and a host created for it, the game not launched yet.
+class GameHostLaunch : public ::testing::Test {
   protected:
-    // The order matters: the GL context has to exist before the surface calls, the host needs its
-    // services before the launch, and the trace sink is in place by then so that the launch is
-    // heard. The thread that calls surfaceCreated becomes the GL thread, here the test's own.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeContext(1280, 720));
+        create();
+    }
+    // A new GL context for the view, current on the calling thread. The one before it goes first,
+    // as on a phone. The host hears of it only through showSurface or surfaceCreated.
+    void makeContext(int width, int height) {
+        gl.reset();
         std::string error;
-        gl = gles::HeadlessGl::create(1280, 720, engine::SurfaceAttributes{}, &error);
+        gl = gles::HeadlessGl::create(width, height, engine::SurfaceAttributes{}, &error);
         ASSERT_TRUE(gl) << error;
+    }
+    // The host needs its services before the launch, and the trace sink is in place by then so that
+    // the launch is heard.
+    void create() {
         embed::PlatformServices services;
         services.assetRoot = MAKEOVER_ASSETS_DIR;
         lib.created(std::move(services));
         engine::App::get().setLogStream(nullptr);
+        // A second game in one test starts with empty lists.
+        log.clear();
+        sounds.clear();
         // Log lines go to one list and sound operations to the other, as words such as "music
         // pause", so the tests can compare whole lists.
         engine::App::get().setTraceSink([this](const engine::TraceEvent& e) {
@@ -60,13 +71,14 @@
             if (e.event == "music" || e.event == "effects")
                 sounds.push_back(e.event + " " + e.text("op"));
         });
+    }
+    // The thread that calls this becomes the GL thread.
+    void showSurface(int width, int height) {
         lib.surfaceCreated();
-        lib.surfaceChanged(1280, 720);
-        ASSERT_TRUE(lib.isLaunched());
-        frames(60);
+        lib.surfaceChanged(width, height);
     }
     // The host is one shared object, so each test has to end its game before the next SetUp. This
-    // runs before the fixture's members are destroyed, while the GL context still exists.
+    // makes no GL call, so a test may have let its GL context go already.
     void TearDown() override { lib.destroyed(); }
 
     void frames(int n) {
@@ -89,6 +101,18 @@
     std::vector<std::string> sounds;
 };
 
+// The same view with the game launched on it and its first 60 frames drawn, the test's own thread
+// being the GL thread.
+class GameHostTest : public GameHostLaunch {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GameHostLaunch::SetUp());
+        showSurface(1280, 720);
+        ASSERT_TRUE(lib.isLaunched());
+        frames(60);
+    }
+};
+
 TEST_F(GameHostTest, PausingInTheMiddleOfATouchCancelsIt) {
     // Touches wait for the next frame, so the frame after this one is what brings the touch to the
     // game before the pause.
@@ -102,6 +126,20 @@
     // Exactly one line: the end sent during the pause was neither delivered at once nor kept for
     // after the resume.
     EXPECT_EQ(log, std::vector<std::string>{"touch cancelled"});
+}
+
+TEST_F(GameHostTest, HearsEachPauseAndResumeOnceHoweverOftenTheHostSaysSo) {
+    lib.touch(engine::TouchPhase::Began, 200, 300);
+    frames(1);
+    sounds.clear();
+    lib.pause();
+    lib.pause();
+    EXPECT_EQ(log, std::vector<std::string>{"touch cancelled"});
+    EXPECT_EQ(sounds, (std::vector<std::string>{"music pause", "effects pause"}));
+    lib.resume();
+    lib.resume();
+    EXPECT_EQ(sounds, (std::vector<std::string>{"music pause", "effects pause", "music resume",
+                                                "effects resume"}));
 }
 
 TEST_F(GameHostTest, DeliversOnlyTheTouchThatBegan) {
@@ -129,6 +167,24 @@
     // A size with a zero side is ignored and the previous one stands.
     lib.surfaceChanged(0, 768);
     EXPECT_EQ(engine::App::get().visibleSize(), (engine::Size{1024, 768}));
+}
+
+TEST_F(GameHostTest, PlaysOnInANewContextWhenTheViewLosesItsOwn) {
+    engine::App& app = engine::App::get();
+    const double before = gameTime();
+    const engine::Scene* scene = app.runningScene();
+    EXPECT_GT(app.liveCounts().textures, 0u);
+    ASSERT_NO_FATAL_FAILURE(makeContext(1024, 768));
+    lib.surfaceCreated();
+    EXPECT_EQ(app.liveCounts().textures, 0u) << "they went with the old context";
+    lib.surfaceChanged(1024, 768);
+    EXPECT_EQ(app.view()->frameSize(), (engine::Size{1024, 768}));
+    // Only the first size after created() launches; this one finds the game where it was.
+    EXPECT_EQ(app.runningScene(), scene);
+    EXPECT_EQ(gameTime(), before);
+    frames(1);
+    EXPECT_GT(gameTime(), before);
+    EXPECT_GT(app.liveCounts().textures, 0u);
 }
 
 TEST_F(GameHostTest, TakesNoSurfaceLargerThanAnyScreen) {
@@ -174,6 +230,27 @@
                                              "host: surfaceChanged" + because}));
     frames(1);
     EXPECT_GT(gameTime(), before) << "the GL thread draws on";
+}
+
+TEST_F(GameHostTest, TheThreadOfTheLatestSurfaceIsTheGlThread) {
+    const double before = gameTime();
+    double drawn = before;
+    // A context goes on the thread it is current on: this one here, the next on the other thread.
+    gl.reset();
+    std::thread view([&] {
+        ASSERT_NO_FATAL_FAILURE(makeContext(1280, 720));
+        showSurface(1280, 720);
+        frames(1);
+        drawn = gameTime();
+        gl.reset();
+    });
+    view.join();
+    EXPECT_GT(drawn, before);
+    // The thread that was the GL thread until then is refused like any other.
+    frames(1);
+    lib.surfaceChanged(640, 480);
+    EXPECT_EQ(gameTime(), drawn);
+    EXPECT_EQ(engine::App::get().view()->frameSize(), (engine::Size{1280, 720}));
 }
 
 TEST_F(GameHostTest, PauseHasTakenEffectWhenItReturnsWhateverThreadCallsIt) {
@@ -204,6 +281,22 @@
     EXPECT_GT(gameTime(), away);
 }
 
+TEST_F(GameHostTest, StaysAwayThroughANewSurfaceUntilTheHostResumes) {
+    sounds.clear();
+    lib.pause();
+    const double away = gameTime();
+    ASSERT_NO_FATAL_FAILURE(makeContext(1280, 720));
+    showSurface(1280, 720);
+    frames(10);
+    EXPECT_EQ(gameTime(), away);
+    EXPECT_EQ(sounds, (std::vector<std::string>{"music pause", "effects pause"}));
+    lib.resume();
+    EXPECT_EQ(sounds, (std::vector<std::string>{"music pause", "effects pause", "music resume",
+                                                "effects resume"}));
+    frames(1);
+    EXPECT_GT(gameTime(), away);
+}
+
 TEST_F(GameHostTest, TakesTouchesFromAnyThreadForTheNextFrame) {
     // 640 x 360 px is the middle of the view, where nothing of the home screen's takes the touch.
     std::thread ui([&] {
@@ -238,29 +331,13 @@
     EXPECT_EQ(log.size(), 2u) << "the touch after the frame is the game's";
 }
 
-// Does without the fixture, whose SetUp launches the game before a test can act: here the pause
-// has to come between created() and the surface calls.
-TEST(GameHostLaunch, AwayBeforeTheLaunchLaunchesTheGameAway) {
-    std::string error;
-    auto gl = gles::HeadlessGl::create(1280, 720, engine::SurfaceAttributes{}, &error);
-    ASSERT_TRUE(gl) << error;
-    GameHost& lib = GameHost::get();
-    embed::PlatformServices services;
-    services.assetRoot = MAKEOVER_ASSETS_DIR;
-    lib.created(std::move(services));
-    std::vector<std::string> sounds;
-    engine::App::get().setLogStream(nullptr);
-    engine::App::get().setTraceSink([&](const engine::TraceEvent& e) {
-        if (e.event == "music" || e.event == "effects")
-            sounds.push_back(e.event + " " + e.text("op"));
-    });
+// The pause comes between created() and the surface calls.
+TEST_F(GameHostLaunch, AwayBeforeTheLaunchLaunchesTheGameAway) {
     lib.pause();
-    lib.surfaceCreated();
-    lib.surfaceChanged(1280, 720);
+    showSurface(1280, 720);
     ASSERT_TRUE(lib.isLaunched());
-    for (int i = 0; i < 10; ++i)
-        lib.drawFrame(1.0f / 60.0f);
-    EXPECT_EQ(engine::App::get().time(), 0.0);
+    frames(10);
+    EXPECT_EQ(gameTime(), 0.0);
     // The home screen starts its sound as it is built, and the pause stops it at once.
     ASSERT_GE(sounds.size(), 2u);
     // Only the last two entries are compared, since the sounds started before them are not this
@@ -268,9 +345,41 @@
     EXPECT_EQ(std::vector<std::string>(sounds.end() - 2, sounds.end()),
               (std::vector<std::string>{"music pause", "effects pause"}));
     lib.resume();
-    lib.drawFrame(1.0f / 60.0f);
-    EXPECT_GT(engine::App::get().time(), 0.0);
-    lib.destroyed();
+    frames(1);
+    EXPECT_GT(gameTime(), 0.0);
+}
+
+TEST_F(GameHostLaunch, LaunchesAtTheFirstSizeAndNotBefore) {
+    EXPECT_FALSE(lib.isLaunched());
+    lib.surfaceCreated();
+    EXPECT_FALSE(lib.isLaunched());
+    lib.surfaceChanged(1280, 720);
+    EXPECT_TRUE(lib.isLaunched());
+    EXPECT_EQ(gameTime(), 0.0);
+}
+
+TEST_F(GameHostLaunch, ASecondCreationEndsTheFirstGameAndStartsAfresh) {
+    showSurface(1280, 720);
+    frames(60);
+    // The first game ends with a finger down.
+    lib.touch(engine::TouchPhase::Began, 200, 300);
+    frames(1);
+    create();
+    EXPECT_FALSE(lib.isLaunched());
+    ASSERT_NO_FATAL_FAILURE(makeContext(1280, 720));
+    showSurface(1280, 720);
+    ASSERT_TRUE(lib.isLaunched());
+    EXPECT_EQ(gameTime(), 0.0);
+    frames(60);
+    lib.touch(engine::TouchPhase::Ended, 200, 300);
+    frames(1);
+    EXPECT_TRUE(log.empty()) << "the touch began in the first game";
+    // A whole tap in the middle of the view is the second game's.
+    lib.touch(engine::TouchPhase::Began, 640, 360);
+    lib.touch(engine::TouchPhase::Ended, 640, 360);
+    frames(1);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("x==>683.", 0), 0u) << log[0];
 }
 
 // Files held in memory, as the APK's assets are, under names relative to no folder.
